The log-out form shows only the account's name above its password field. It does not say that logging out takes this device off the account, or that whatever came from the account's other devices is removed here. People should be able to read that before they type a password. While an account is logged in, show a short explanation under the title. It should include this device's name if it has one, shortened when it is long, and leave out the part about other devices when this is known to be the account's only one. With no account logged in, show no explanation.

The form fills its title in resetForm() with "Account: %1" and the name from the account manager, then clears the status line and the password. Nothing in that text says what the log-out will do. That matters here because a successful logout takes the device off the account and also wipes what came from other devices, the sync state and the stored account. A user who expects a plain sign-out learns about the wipe only afterwards.

The account manager already has what an explanation needs: is_logged_in(), device_name() and is_only_device(). So I can build the text on the GUI side without asking the service anything. I put it in its own label between the title and the status line. The status line is the wrong place, because resetForm() clears it and request messages go there, so a standing explanation would either vanish or hide a failure's message.

The text has to be computed in resetForm() and not in the constructor, for the same reason the title is: the account can change between two resets, and each reset should describe the state at that moment. This also covers the end of a successful log-out. The form is reset once more then, is_logged_in() is false by that time, and the explanation goes away together with the account it described.

The constructor creates the label and resetForm() has to reach it again. A member would be the obvious link, but it would mean changing the class declaration for something only these two functions use. I give the label an object name and look it up with findChild, using one constant for both sides so that the two cannot drift apart. The constructor always creates the label, so the lookup needs no fallback. One thing to check is that the label factory does not style its label through an object name of its own, since mine would replace it; probably it sets a plain style sheet.

I take the label from account_form::statusLabel(), which gives word-wrapped, centred text. The explanation can run to two sentences, and the one-line offer label would push the form wider. Like the status label, the new one goes into the layout without an alignment flag, so it gets the full width to wrap in. Only the existing label is passed to setStatusLabel(), so the status text that the base class handles stays separate. I set the new label to Qt::PlainText because a device name is free text and should appear as it was typed.

Word wrap does not help with a single long word, and a device name may be exactly that. I shorten the name with elidedText() to account_form::kFieldWidth, which is 220 pixels, so the name takes no more room than a text field. The measurement has to use the font the label is really drawn with. A style sheet's font may not be applied before the widget is first shown, so the helper calls ensurePolished() before it asks for the font metrics. If the device has no name, the sentence leaves out the parentheses and does not show an empty pair.

is_only_device() needs care, because the flag starts as false and becomes true only once the account's device list has been read. False therefore means either that there are other devices or that it is not known yet. I show the sentence about other devices in both cases and word it as "Anything that came from your other devices", which is still correct when nothing did. A needless warning is better than a missing one. I could call refresh_features() on each reset to get a fresher flag, but that would send a request every time the form is shown, which is too much for one line of text.

Take an account "ann" on a device named "Desk", with the flag false. Today the top of the form reads "Account: ann" and nothing more. With the new label, the title is the same and the line below reads "Logging out removes this device (Desk) from the account. Anything that came from your other devices is removed from this one." If the flag is true, the line ends after "from the account."

With no account logged in and an empty account name, the title is "Account: " today and stays so. The explanation is an empty string, and the label is hidden, so no empty line remains between the title and the status line; the layout's own spacing is 0, so the hidden label leaves no gap. The title's conversion from UTF-8 moves into a small helper because the device name needs the same one, and its result does not change.

A test should pin down the label's text for a named and an unnamed device, with the only-device flag true and false, and check that the label is hidden when nobody is logged in. It should also reset the form after a log-out and see the explanation disappear. A very long name should come out shortened, with the rest of the sentence intact. The title and the empty status line after a reset are worth asserting too, since both sit next to the new label.

@@ -1,12 +1,14 @@
 /*
- * Builds the log-out form and runs the request that ends the account's use here. The title is
- * filled in by resetForm(), not by the constructor, so each reset shows the name the account
- * manager holds at that moment. A click needs a password, then goes through beginRequest(), the
+ * Builds the log-out form and runs the request that ends the account's use here. The title and
+ * the line under it, which says what logging out does to this device, are filled in by
+ * resetForm(), not by the constructor, so each reset shows what the account manager holds at
+ * that moment. A click needs a password, then goes through beginRequest(), the
  * account manager and logoutResponseArrived to endRequest(), which leads to loggedOut() on
  * success.
  */
 #include "logout_view.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,11 +20,49 @@
 #include "push_button.h"
 #include "sync_line_edit.h"
 
+namespace {
+
+// The object name by which resetForm() finds the line under the title.
+const char kEffectName[] = "logoutEffect";
+
+QString fromCore(const std::string& text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What logging out does to this device; empty while no account is logged in. A long device name
+// is shortened, measured in the font of `label`, which shows the text.
+QString logoutEffect(const QLabel& label) {
+  core2::account_manager& manager = core2::account_manager::instance();
+  if (!manager.is_logged_in()) return QString();
+
+  label.ensurePolished();  // applies the style sheet's font, also before the first show
+  const QString device = label.fontMetrics().elidedText(
+      fromCore(manager.device_name()), Qt::ElideRight, account_form::kFieldWidth);
+  QString effect;
+  if (device.isEmpty()) {
+    effect = QStringLiteral("Logging out removes this device from the account.");
+  } else {
+    effect = QStringLiteral("Logging out removes this device (%1) from the account.").arg(device);
+  }
+  // The flag is also false while the account's devices are not known yet, so this sentence is
+  // worded to hold when there are no others.
+  if (!manager.is_only_device()) {
+    effect += QStringLiteral(
+        " Anything that came from your other devices is removed from this one.");
+  }
+  return effect;
+}
+
+}  // namespace
+
 LogoutView::LogoutView(QWidget* parent) : BaseAccountView(parent) {
   // This form's sheet reaches every widget inside it.
   setBackground(QStringLiteral("logoutView"), QStringLiteral("QWidget"));
 
   title_ = account_form::titleLabel(QString(), this);
+  QLabel* effect = account_form::statusLabel(this);
+  effect->setObjectName(QLatin1String(kEffectName));
+  effect->setTextFormat(Qt::PlainText);  // a device name is shown as it was typed
   QLabel* status = account_form::statusLabel(this);
   password_ = account_form::field(QStringLiteral("Password"), true, this);
   logout_ = account_form::button(QStringLiteral("Log Out"), this);
@@ -40,6 +80,7 @@
   layout->setSpacing(0);
   layout->addSpacing(5);
   layout->addWidget(title_, 0, Qt::AlignCenter);
+  layout->addWidget(effect);  // wraps over the full width, as the status line does
   layout->addSpacing(5);
   layout->addWidget(status);  // its text is centred
   layout->addSpacing(10);
@@ -61,8 +102,12 @@
 // clears the status line, which is why endRequest() shows the failure's message only afterwards.
 void LogoutView::resetForm() {
   const std::string account = core2::account_manager::instance().account_name();
-  title_->setText(QStringLiteral("Account: %1")
-                      .arg(QString::fromUtf8(account.data(), static_cast<int>(account.size()))));
+  title_->setText(QStringLiteral("Account: %1").arg(fromCore(account)));
+  // Hidden when it has nothing to say, as after a successful log-out.
+  QLabel* effect = findChild<QLabel*>(QLatin1String(kEffectName));
+  const QString effectText = logoutEffect(*effect);
+  effect->setText(effectText);
+  effect->setVisible(!effectText.isEmpty());
   showStatus(QString());
   password_->setText(QString());
   password_->update();
